The script calls for bonuses and effects each manage the game's lists by hand. Every call that adds an entry picks its own size limit, so nothing but care keeps a catalogue from being checked against the limit meant for station items. Removing owned bonuses searches from the front and closes the gap again for every item removed, which is wasted work for a long list and a large count. Please have each kind of limit chosen in one place, and have bonuses removed in a single pass. Results, removal order and script error texts must stay as they are.

Five methods here add to a list that the game keeps: AddBonus, AddMyBonus, CreateEffects, CreateMyEffects and StartSmoke. Each one calls RequireScriptRoom with its own name, a description of what it adds, the size of the list and a limit. There are only two limits, GameData::kMaxCatalogueEntries for the bonus and effect types and GameData::kMaxStationItems for owned bonuses and running effects. The rule that says which limit belongs to which list exists only in comments, one above AddBonus and one in game_data.h.

All five pairings are correct today, so this is a weakness of structure and not a wrong result. The size and the limit are two independent arguments of the same type, so the compiler accepts any combination of them. Someone who copies the check from AddBonus into a method that adds a running effect gets code that compiles and fails only when a list holds 1024 entries. I want the call to state which group the list belongs to, and the limit to follow from that.

The removal side has a more concrete cost. DeleteMyBonus loops up to count times, and each turn runs std::find_if from the beginning of MyBonuses and then erases one element if it finds a match. Each erase shifts everything behind the gap forward by one. The elements that stay are therefore scanned and moved repeatedly, although one walk over the vector is enough to decide what goes. DeleteMyEffects does the same search and erase by hand for a single element.

For the limits I add two small function templates in an unnamed namespace, RequireCatalogueRoom and RequireStationRoom. They take the method name, the description and the list itself, read size() from the list and pass the matching constant to RequireScriptRoom. One helper with an enum for the group would also work, but it needs an extra type and makes the calls longer without making them clearer. The exception still comes from RequireScriptRoom with the same four values, so its type and text do not change.

For removal I add one template, EraseFirstMatches, which takes a vector, the largest number of elements to remove and a predicate. DeleteMyBonus passes count and DeleteMyEffects passes 1. It finds the first match, then walks on from there, dropping matches while the limit lasts and moving the other elements down. Once the limit is used up, the rest of the vector moves down in one std::move over the range, and a single erase cuts off the end.

The obvious alternative is std::remove_if with a predicate that counts its matches. I avoid it because the result would depend on the order in which the algorithm calls the predicate and on how it copies it, and earliest first is part of what DeleteMyBonus promises. An explicit loop makes that order plain. Another option is to keep the present loop and resume the search where the last erase happened, but that still shifts the tail once for every removed item.

Take owned kinds 2, 1, 2, 1, 2 and a call to DeleteMyBonus(2, 2). The present code erases index 0 and moves four elements, which leaves 1, 2, 1, 2. It then finds index 1 and moves two more, which leaves 1, 1, 2. The new code drops index 0, moves the kind 1 item from index 1 to index 0, drops index 2 and uses up the limit. It then moves the last two elements down together. The result is again 1, 1, 2, with three moves instead of six.

The difference grows with the list. With 1000 owned items of kind 1 and a count of 900, the present loop moves 999 elements for the first erase, 998 for the second and so on, which adds up to 494550 moves. The new code walks past the 900 matches without moving anything and then moves the remaining 100 once. Such a call is unusual, but a script chooses the count, so the work should not grow with the product of the two sizes.

A count of 0 or less needs its own check. In the present code the loop simply does not run. In EraseFirstMatches, the read and write positions would both still be at the first match, and the final std::move would copy a range onto itself, which that algorithm does not permit. The early return for limit <= 0 covers this. The case is real, because the building code hands a building's bonus prices straight to DeleteMyBonus, and a price of 0 means that the building costs none.

The other boundaries come out without extra branches. If nothing matches, the first find_if returns end(), the loop does not run, the range to move is empty and erase gets an empty range. An unknown effect id therefore still does nothing. If count exceeds the number of matches, the loop reaches end() with some of the limit left, and all matches are gone. Once the first match has been dropped, the write position is always behind the read position, so no element is ever moved onto itself.

The order of steps in the adding methods matters too, and I keep it. AddMyBonus still checks for room before it touches the "help6" and "help7" flags, so a call that fails does not advance the tutorial. StartSmoke still checks the place index before the room, so a bad index is reported first even when the list of effects is full. The comment about the two limits moves to the helpers, where it describes the code directly below it. I also include the string, utility and vector headers, since this code now uses std::move and std::vector in its own templates.

Tests should pin down the survivors and their order, not only a count, because a wrong compaction can leave the right number of items. Useful cases for DeleteMyBonus are mixed kinds with a count below, equal to and above the number of matches, a count of 0, a negative count and a kind that is not owned. For DeleteMyEffects, two effects with the same id but different kinds show that only the first goes. For the adding calls, filling each list to its limit and comparing the error text shows that each one still has its own limit and description.

@@ -1,5 +1,8 @@
 // Script API: bonuses, animated effects and the weather.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/coordinate_range.h"
 #include "model/game_data.h"
@@ -7,17 +10,54 @@
 #include "model/script_error.h"
 #include "model/story.h"
 
-// Catalogue growth is limited by kMaxCatalogueEntries, while owned bonuses and running effects
-// below are limited by kMaxStationItems.
+namespace {
+
+// Room for one more entry in a catalogue (bonus types, effect types), which is limited by
+// kMaxCatalogueEntries.
+template <class List>
+void RequireCatalogueRoom(const char* method, const char* what, const List& list)
+{
+    RequireScriptRoom(method, what, list.size(), GameData::kMaxCatalogueEntries);
+}
+
+// Room for one more item in the station (owned bonuses, running effects), which is limited by
+// kMaxStationItems.
+template <class List>
+void RequireStationRoom(const char* method, const char* what, const List& list)
+{
+    RequireScriptRoom(method, what, list.size(), GameData::kMaxStationItems);
+}
+
+// Erases the first items that match, at most limit of them, in one pass; the others keep their
+// order. A limit of 0 or less erases nothing.
+template <class Item, class Matches>
+void EraseFirstMatches(std::vector<Item>& items, int limit, Matches matches)
+{
+    // Without this the final move would be from a range onto itself.
+    if (limit <= 0)
+        return;
+    auto kept = std::find_if(items.begin(), items.end(), matches);
+    auto next = kept;
+    for (; next != items.end() && limit > 0; ++next) {
+        if (matches(*next))
+            --limit;
+        else
+            *kept++ = std::move(*next);
+    }
+    items.erase(std::move(next, items.end(), kept), items.end());
+}
+
+}  // namespace
+
 void Story::AddBonus(int kind, const std::string& texture, int valueA, int valueB)
 {
-    RequireScriptRoom("AddBonus", "bonus types", m_data.Bonuses.size(), GameData::kMaxCatalogueEntries);
+    RequireCatalogueRoom("AddBonus", "bonus types", m_data.Bonuses);
     m_data.AddBonus(kind, texture, valueA, valueB);
 }
 
 void Story::AddMyBonus(int kind, int value)
 {
-    RequireScriptRoom("AddMyBonus", "owned bonuses", m_data.MyBonuses.size(), GameData::kMaxStationItems);
+    RequireStationRoom("AddMyBonus", "owned bonuses", m_data.MyBonuses);
     // The carrier tutorial's hint about bonuses closes once the first one is granted.
     if (m_data.Modus == kCarrierCampaign && FlagPresent("help6")) {
         RemoveFlag("help6");
@@ -33,18 +73,12 @@
 // three of kind 2 and count 5, three are removed. A count of 0 or less removes nothing.
 void Story::DeleteMyBonus(int kind, int count)
 {
-    std::vector<BonusRecord>& owned = m_data.MyBonuses;
-    for (int i = 0; i < count; ++i) {
-        auto item = std::find_if(owned.begin(), owned.end(), [kind](const BonusRecord& b) { return b.Kind == kind; });
-        if (item == owned.end())
-            return;
-        owned.erase(item);
-    }
+    EraseFirstMatches(m_data.MyBonuses, count, [kind](const BonusRecord& b) { return b.Kind == kind; });
 }
 
 void Story::CreateEffects(int kind, const std::string& texture, int frames, int offsetX, int offsetY)
 {
-    RequireScriptRoom("CreateEffects", "effect types", m_data.EffectTypes.size(), GameData::kMaxCatalogueEntries);
+    RequireCatalogueRoom("CreateEffects", "effect types", m_data.EffectTypes);
     m_data.AddEffectType(kind, texture, frames, ClampCoordinate(offsetX), ClampCoordinate(offsetY));
 }
 
@@ -53,7 +87,7 @@
 // After the room check and coordinate clamping, the result is whatever StartEffect returns.
 int Story::CreateMyEffects(int id, int kind, int count, float secondsPerFrame, int x, int y)
 {
-    RequireScriptRoom("CreateMyEffects", "running effects", m_data.MyEffects.size(), GameData::kMaxStationItems);
+    RequireStationRoom("CreateMyEffects", "running effects", m_data.MyEffects);
     return m_data.StartEffect(id, kind, count, secondsPerFrame, ClampCoordinate(x), ClampCoordinate(y));
 }
 
@@ -62,17 +96,14 @@
 // Only the first running effect with this id is removed; an unknown id does nothing.
 void Story::DeleteMyEffects(int id)
 {
-    std::vector<MyEffectRecord>& running = m_data.MyEffects;
-    auto effect = std::find_if(running.begin(), running.end(), [id](const MyEffectRecord& e) { return e.Id == id; });
-    if (effect != running.end())
-        running.erase(effect);
+    EraseFirstMatches(m_data.MyEffects, 1, [id](const MyEffectRecord& e) { return e.Id == id; });
 }
 
 // The place index is validated before the room check, so a bad index is reported first.
 void Story::StartSmoke(int place)
 {
     RequireScriptIndex("StartSmoke", "place index", place, m_data.Places.size());
-    RequireScriptRoom("StartSmoke", "running effects", m_data.MyEffects.size(), GameData::kMaxStationItems);
+    RequireStationRoom("StartSmoke", "running effects", m_data.MyEffects);
     m_data.StartSmoke(place);
 }
 
